On the CSV export form of mokuren, an unusable character limit for an old register is only noticed once the export is asked for. The user then gets a message, but the form does not show which field it is about, and the user has to find the field and clear it by hand. We want a limit field to show, while its text is being changed, that the text is not a usable limit and why. When options are refused, the refused field should be ready for retyping. The accepted limits, the message texts and the order of checking stay as they are.

Today the two limit fields, Edit1 for the address and Edit2 for the domicile, are judged in one place only: options() converts their text with toUtf8 and passes it to converter::parseLimit. I know that the program calls options() with the header line setting and an error string, probably when the user asks for the export. Until then nothing reacts to what is typed, because the constructor connects only the two buttons. A mistake made in Edit1 therefore stays unnoticed while the user sets the rest of the form.

The refusal itself also gives little help on the form. options() writes the message into error and returns std::nullopt, but it does not touch the field that caused it. The keyboard focus probably remains on BUTTON2, which was just clicked. The message does quote the text, yet the user still has to go to the right field, select its content and retype it.

I want both moments to rest on the same judgement. If the check during typing and the check in options() were written separately, they could drift apart, and a field could look fine and then be refused. So I put the reading of one field into a file-local function, readLimit, which takes the field, the word that starts its message, the limit to fill and the error string. It calls converter::parseLimit as before and builds the same sentence, with 住所 or 本籍 in front. The two nearly identical messages in options() then come from one place.

The marking during typing goes into a second local function, markWhileBad, which the constructor calls once for each field after setupUi. It connects to textChanged of the QLineEdit and calls readLimit on each change. For a bad text it sets the text colour to red and the tooltip to the message; for a good one it puts back the palette and tooltip that the field had when the form was built. I use the tooltip as well as the colour because red alone tells the user that something is wrong but not what is expected. Saving the earlier palette and tooltip avoids wiping out anything the form design may have set.

A QIntValidator on the fields looks like the shorter way, but it would apply a different rule. converter::parseLimit accepts full-width digits and surrounding spaces, and a validator could block input that the export accepts today. I also decide against disabling BUTTON2 while a limit is bad. A greyed button gives no reason, and the refusal with its message is behaviour that the program already handles, so it should stay reachable. Finally, local functions are enough here: the handlers need only the field, its word and the palettes and tooltip they capture, so the class does not need new members.

For the refusal I add a small local function, offerForRetyping, which gives the field the focus and selects its whole text. The explicit selectAll is needed because a plain setFocus on a QLineEdit does not select the content. options() is a const member, but it only changes the widgets that ui_ points to, so this compiles without loosening anything. Its contract stays the same too: it still returns std::nullopt with a message, or the filled ExportOptions.

Take "abc" in Edit1 and "10" in Edit2 on an old register. Under the present lines nothing happens during typing, and options() then returns std::nullopt with 住所の文字数制限には 0 以上の整数を入れてください（「abc」） in error. With the new lines Edit1 turns red at the first letter, and its tooltip ends up as that same sentence. options() returns the same result and the same message, and afterwards Edit1 has the focus with "abc" selected. If the user types "20" over it, the colour and tooltip go back, and the next call gives an addressLimit of 20 and a domicileLimit of 10.

If both fields are bad, for example "abc" and "-1", both are red at the same time, because each has its own connection. options() still checks the address first, so only the address message is returned and only Edit1 gets the focus. For a current register options() returns before it reaches either field, so a bad text left in a hidden field neither blocks the export nor takes the focus.

Loading another old register needs no extra code. load() puts the largest counts into both fields with setText, and a text that differs from the old one emits textChanged, so a red "abc" replaced by "24" goes back to normal. If the text is the same, no signal comes, but then the mark already fits the text. I note this in a comment there, since the dependence is easy to overlook. A field emptied before retyping is probably judged bad by converter::parseLimit; the user then only sees the tooltip until the first digit arrives, which seems acceptable.

A test should load an old register, set Edit1 to "abc" and check that the tooltip equals the message that options() returns, then set it to "20" and check that the earlier tooltip and text colour are back. A full-width number should stay unmarked. For the refusal, it should check that selectedText() of the bad field is its whole text, once for Edit1 and once for Edit2 with a good address. I would rather check the selection than the focus, since focus depends on an active window.

@@ -3,6 +3,8 @@
  * shows either the character-limit fields (old register) or the join boxes (current register).
  * options() later reads the same widgets back into ExportOptions, so load() must run first for
  * current_ to match what is on screen. Closing the window reports the same as BUTTON3.
+ * The limit fields are also checked at each change of their text, by the same rule as options():
+ * a text that is no limit is shown in red, with the message of options() as the tooltip.
  */
 #include "forms/mokuren/mokuren_export_form.h"
 
@@ -11,17 +13,59 @@
 #include "ui_mokuren_form2.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 using platform::toQString;
 using platform::toUtf8;
 
 namespace mokuren {
 
+namespace {
+
+// Reads the limit typed into `edit`. False, with the message for the user in `error`, when the
+// text is not a limit; `item` (住所 or 本籍) is the word the message starts with.
+bool readLimit(const QLineEdit& edit, std::string_view item, long& limit, std::string& error) {
+    const std::string typed = toUtf8(edit.text());
+    if (converter::parseLimit(typed, limit)) {
+        return true;
+    }
+    error = std::string(item) + "の文字数制限には 0 以上の整数を入れてください（「" + typed + "」）";
+    return false;
+}
+
+// From now on shows at `edit` itself whether its text is a limit. `item` must be a literal: the
+// connection keeps the view as long as the field lives.
+void markWhileBad(QLineEdit* edit, std::string_view item) {
+    // The look the field has now is what a good text gets back.
+    const QPalette plain = edit->palette();
+    const QString hint = edit->toolTip();
+    QPalette bad = plain;
+    bad.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=] {
+        long limit = 0;
+        std::string error;
+        const bool usable = readLimit(*edit, item, limit, error);
+        edit->setPalette(usable ? plain : bad);
+        edit->setToolTip(usable ? hint : toQString(error));
+    });
+}
+
+// Puts the user into a refused field, so that typing replaces its text.
+void offerForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 ExportForm::ExportForm(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MokurenExportForm>()) {
     ui_->setupUi(this);
     connect(ui_->BUTTON2, &QPushButton::clicked, this, &ExportForm::exportRequested);
     connect(ui_->BUTTON3, &QPushButton::clicked, this, &ExportForm::cancelRequested);
+    markWhileBad(ui_->Edit1, "住所");
+    markWhileBad(ui_->Edit2, "本籍");
 }
 
 ExportForm::~ExportForm() = default;
@@ -45,6 +89,7 @@
     ui_->CHECK13->setVisible(reg.current);
     ui_->CHECK14->setVisible(reg.current);
     if (!reg.current) {
+        // Replacing a bad text left from an earlier register also takes its mark away.
         ui_->Edit1->setText(QString::number(reg.largest住所));
         ui_->Edit2->setText(QString::number(reg.largest本籍));
     }
@@ -65,16 +110,14 @@
         o.joinDomicile = ui_->CHECK14->isChecked();
         return o;
     }
-    const std::string address = toUtf8(ui_->Edit1->text());
-    // The address is checked before the domicile, so only the first bad field is reported; "abc"
-    // in Edit1 gives the address message with 「abc」 quoted.
-    if (!converter::parseLimit(address, o.addressLimit)) {
-        error = "住所の文字数制限には 0 以上の整数を入れてください（「" + address + "」）";
+    // The address is checked before the domicile, so only the first bad field is reported and
+    // gets the focus; "abc" in Edit1 gives the address message with 「abc」 quoted.
+    if (!readLimit(*ui_->Edit1, "住所", o.addressLimit, error)) {
+        offerForRetyping(ui_->Edit1);
         return std::nullopt;
     }
-    const std::string domicile = toUtf8(ui_->Edit2->text());
-    if (!converter::parseLimit(domicile, o.domicileLimit)) {
-        error = "本籍の文字数制限には 0 以上の整数を入れてください（「" + domicile + "」）";
+    if (!readLimit(*ui_->Edit2, "本籍", o.domicileLimit, error)) {
+        offerForRetyping(ui_->Edit2);
         return std::nullopt;
     }
     return o;
